In the transfer panel of the "Adjust time part" dialog, an amount typed for "Subtract from:" has no effect until the button is pressed. The user is not told that less than the typed amount will move, or what the donor and the excess will be left with. Choosing a donor or switching the unit also throws the typed amount away. While an amount is being typed, the panel should show what subtracting it would do with the chosen donor. A typed amount should survive a change of donor and be converted when the unit changes. What Subtract moves must stay the same.

The transfer panel has one input, `m_amountField`, and the dialog reads it only when Subtract is clicked. The constructor connects `textEdited` of the requested field to `onRequestedEdited`, but it connects nothing comparable for the amount. Between typing and clicking, the dialog therefore does not know what the user has entered, and the panel cannot react to it.

Two problems follow. The first is that `onSubtract` silently limits the amount to the smallest of the typed percentage, the donor's part and the excess. The limit itself is sensible, because a donor cannot give more than it has and there is no point in moving more than the excess. The user, however, learns about it only after the transfer, when the field is rewritten with the amount that was moved.

The second problem is that typed text gets lost. Whenever the panel is shown, `updatePanel` calls `m_amountField->setText(inUnit(m_amount))`, and `m_amount` holds the last amount moved, not the one typed. Edits, unit changes and donor updates all end in `updatePanel`, so any of them replaces the typed text. This is most annoying with the `kPickDonor` message, which tells the user to activate an item first: following that advice wipes the amount just entered.

Take an example in percent, with an excess of 10 %, a donor named Mail at 8 % and 15 typed into the field. At present the panel says nothing about the 15, and a click moves 8 %. If the user activates another donor at 20 % before clicking, the field goes back to the formatted `m_amount`, which is zero when nothing has been moved yet, and the 15 has to be typed again.

With the new behaviour, typing 15 immediately shows that only 8 % can be subtracted, that Mail would be left with 0 % and that 2 % would still have to come from others. Activating the 20 % donor leaves the 15 in place and updates the text: only 10 % can be subtracted, the donor keeps 10 % and 0 % of the excess remains. A click then moves exactly what was announced.

To make sure the announcement and the transfer cannot disagree, I want one place that computes the limit. A small `planTransfer` function returns the moved part together with what the donor and the excess are left with. `onSubtract` uses its `moved` value and `updatePanel` uses the whole result. The expression is the same `std::min` over the same three values, so the transferred percentage does not change.

For the typed amount I reuse `m_amount`. A `textEdited` handler reads the field quietly, stores the percentage there without limiting it, and calls `updatePanel`. Keeping the unlimited value matters: if I stored 8 for the typed 15, switching to the larger donor would plan 8 instead of 10. The limit belongs to the current donor and excess, so it has to be applied again whenever either of them changes.

`updatePanel` must then stop overwriting the field while the user is typing, or the first digit would be reformatted under the cursor. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` clears it. So `updatePanel` rewrites the field only when it is unmodified. I prefer this to saving and restoring text and cursor position around the redraw, which would lose the undo history. Text set by the program leaves the flag clear, so it is still rewritten as it is now.

Two events must end this protection. After a transfer the field has to show the amount moved, so `onSubtract` clears the flag together with storing `m_amount`. It does this before calling `m_requests.transfer`, because the pane probably calls `setDonorPartAndOthers` from that callback, which redraws the panel. After a unit change the old text would be wrong under the new unit label, so `onUnitChanged` clears the flag as well.

The unit change then converts the amount instead of dropping it. With 100 % worth 40 hours per week, a typed 2 is stored as 5 %, and switching to percent shows 5 where today the field returns to the last moved amount. If the panel is hidden at that moment, `updatePanel` should return before it reaches the field, but the cleared flag means the field is rewritten when the panel next appears. Opening the dialog for another item goes through the same unit handling, and I still have to check that it resets `m_amount` beforehand.

Unfinished or unreadable text needs some care. `readInUnit` leaves its output alone on failure, so the handler starts from zero, and zero means there is no outcome to show. The text itself stays in the field, because the flag is set, and a click on Subtract still reports it through the non-quiet read. A unit change turns such text into zero, which is reasonable because there is no value to convert.

The outcome text has a few cases of its own. Without a donor there is nothing truthful to say, so it is empty and its label is hidden. A donor with no part left gets a sentence saying so, which also covers the state after a donor has been emptied. The "Only" line is decided by comparing the displayed amounts, not the raw doubles, because converting typed hours to a percentage can differ from the donor's part in the last bits, and a limit that looks identical to the input would only confuse.

The label lives in the panel's grid below the donor row and is found by its object name, so the class declaration stays as it is and a test can find the label the same way. I set it to plain text because item names come from the user and should not be interpreted as markup. The existing `adjustSize()` call runs after the label is filled, so the dialog should make room for the extra lines.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin the 15 against 8 and 10 case, including the value passed to `transfer`, and check that a change of donor keeps the typed text while the outcome follows the new donor. A unit change should convert the amount, unreadable text should show no outcome and still produce a message on Subtract, and the field should show the moved amount afterwards.

@@ -3,9 +3,10 @@
  * part plus the other items' sum exceeds 100 %, it also shows a panel for moving time from a donor
  * item. All values are held as percentages, and inUnit and readInUnit convert them to and from the
  * chosen unit through valueOf100. Edits, unit changes and donor updates all end in updatePanel,
- * which recomputes the excess and hides the panel when there is none. Transfers, applying the part
- * and closing are handed to the Requests callbacks, and openFor loads an item and clears the
- * donor.
+ * which recomputes the excess and hides the panel when there is none. While an amount to subtract
+ * is typed, the panel also tells what Subtract would do with it; planTransfer works that out for
+ * the panel and for the transfer itself, so that the two agree. Transfers, applying the part and
+ * closing are handed to the Requests callbacks, and openFor loads an item and clears the donor.
  */
 #include "app/CAdjsTmPrtDlg.h"
 
@@ -36,6 +37,45 @@
     // Questions asked during a quiet read are answered no without being shown.
     bool askYesNo(const std::string&) override { return false; }
 };
+
+// The object name of the label that tells a transfer's outcome; updatePanel finds it by this.
+const char* const kOutcomeName = "transferOutcome";
+
+// What one press of Subtract does, in percentages: the part that moves, and what the donor and
+// the excess are left with.
+struct Transfer {
+    double moved;
+    double donorLeft;
+    double excessLeft;
+};
+
+// The amount is capped by the donor's part and by the excess: asking for 15 % with a donor at 8 %
+// and an excess of 10 % moves 8 %, which leaves the donor 0 % and an excess of 2 %.
+Transfer planTransfer(double asked, double donorPart, double excess) {
+    const double moved = std::min({asked, donorPart, excess});
+    return {moved, donorPart - moved, excess - moved};
+}
+
+// Tells the outcome of a planned transfer, with shown giving a percentage as the user reads it,
+// unit included. The text is empty while there is no amount or no donor.
+QString outcomeText(double asked, const QString& donor, const Transfer& plan,
+                    const std::function<QString(double)>& shown) {
+    if (asked <= 0 || donor == QString::fromLatin1(CAdjsTmPrtDlg::kNoDonor))
+        return {};
+    const QString item = QStringLiteral("item \"") + donor + QStringLiteral("\"");
+    if (plan.moved <= 0)
+        return QStringLiteral("There is nothing left to subtract from ") + item;
+    QString text;
+    // The displayed amounts are compared, not the percentages: a difference in the last bits
+    // would announce a limit that reads the same as the amount typed.
+    const QString moved = shown(plan.moved);
+    if (moved != shown(asked))
+        text = QStringLiteral("Only ") + moved + QStringLiteral(" can be subtracted.\n");
+    text += QStringLiteral("Subtract would leave ") + shown(plan.donorLeft) +
+            QStringLiteral(" with ") + item + QStringLiteral("\nand ") + shown(plan.excessLeft) +
+            QStringLiteral(" still to be subtracted from others");
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +118,16 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, &CAdjsTmPrtDlg::onUnitChanged);
     connect(m_requestedField, &QLineEdit::textEdited, this, &CAdjsTmPrtDlg::onRequestedEdited);
     connect(subtract, &QPushButton::clicked, this, &CAdjsTmPrtDlg::onSubtract);
+    // The typed amount is kept uncapped, so that a later donor with a larger part can give more of
+    // it. Text that cannot be read yet counts as no amount and is left for Subtract to report.
+    connect(m_amountField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        double percent = 0;
+        if (!typed.isEmpty())
+            readInUnit(typed, percent, true);
+        m_amount = percent;
+        updatePanel();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
     // The whole amount is selected when the field gets the focus, ready to be typed over.
@@ -93,7 +143,8 @@
     onUnitChanged(2);
 }
 
-// The transfer's panel: the excess, the amount to subtract and the donor it comes from.
+// The transfer's panel: the excess, the amount to subtract, the donor it comes from and what
+// subtracting would lead to.
 QPushButton* CAdjsTmPrtDlg::buildTransferPanel() {
     m_panel = new QWidget{this};
     auto* panel = new QGridLayout{m_panel};
@@ -112,6 +163,12 @@
     panel->addWidget(subtract, 1, 2);
     panel->addWidget(m_donorPartField, 2, 0);
     panel->addWidget(m_donorTextField, 2, 1, 1, 2);
+    // updatePanel fills this label, and hides it when there is no outcome to tell. Item names are
+    // the user's own texts, so they are not to be read as markup.
+    auto* outcome = new QLabel{m_panel};
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    panel->addWidget(outcome, 3, 0, 1, 3);
     panel->setColumnStretch(1, 1);
     return subtract;
 }
@@ -200,6 +257,9 @@
     const QString unitText = QString::fromLatin1(kUnits[m_unit]);
     m_requestedUnit->setText(unitText);
     m_amountUnit->setText(unitText);
+    // A typed amount is in the old unit. Its percentage is in m_amount, so the text is given up
+    // here and updatePanel writes the amount again in the new unit.
+    m_amountField->setModified(false);
     m_requestedField->setText(inUnit(m_requested));
     updatePanel();
 }
@@ -238,7 +298,18 @@
     m_donorTextField->setText(unitText + QStringLiteral(" that have item \"") + m_donor +
                               QStringLiteral("\""));
     m_donorPartField->setText(inUnit(m_donorPart));
-    m_amountField->setText(inUnit(m_amount));
+    // Text the user has typed stays as it is, also when the donor or the requested part changes;
+    // setText would reformat it under the cursor.
+    if (!m_amountField->isModified())
+        m_amountField->setText(inUnit(m_amount));
+    const auto shown = [this, &unitText](double percent) -> QString {
+        return inUnit(percent) + QStringLiteral(" ") + unitText;
+    };
+    const QString outcome =
+        outcomeText(m_amount, m_donor, planTransfer(m_amount, m_donorPart, excess), shown);
+    auto* outcomeLabel = m_panel->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcomeLabel->setText(outcome);
+    outcomeLabel->setVisible(!outcome.isEmpty());
     // Resizes the dialog to fit the panel's current texts.
     adjustSize();
 }
@@ -260,12 +331,13 @@
     if (!readInUnit(text, percent, false) || percent == 0)
         return;
     const double excess = m_requested + m_others - 100.0;
-    // The amount is capped by the donor's part and by the excess: typing 15 % with a donor at 8 %
-    // and an excess of 10 % moves 8 %.
-    percent = std::min({percent, m_donorPart, excess});
-    // The capped amount is kept, so the field shows what was actually moved once the panel is
-    // redrawn.
+    // The same plan as the one the panel tells the user about, so what moves is what was shown.
+    percent = planTransfer(percent, m_donorPart, excess).moved;
+    // The capped amount is kept and the typed text given up, so the field shows what was actually
+    // moved once the panel is redrawn. The transfer's callback may already redraw it, so both are
+    // done before the call.
     m_amount = percent;
+    m_amountField->setModified(false);
     if (m_requests.transfer)
         m_requests.transfer(percent);
     updatePanel();
